Paths that differ from the disk only in letter case fail on a case-sensitive file system: a request for "res\Title.png" finds nothing when the disk has "Res/title.png". Game data written where case does not matter then loses its files. Opening a plain file, the check for a file of 2 GiB or more, and changing the directory should accept such paths, in folder names as well as file names. A name that exists as spelled must still win, only ASCII letters may differ, double-byte characters must match exactly, and the choice between several candidates must be predictable.

The paths this code receives use '\' separators and Shift-JIS text, which suggests data prepared on a system where file names ignore case. Here the converted path goes straight to `open`, `stat` or `chdir`, and on a typical Linux file system those calls compare names byte for byte. A script that says "Title.png" for a file stored as "title.png" is therefore refused, even though the same data is probably fine where it was written.

Take the request "res\Title.png" with "Res/title.png" on the disk. The converted path is "res/Title.png", `open` returns -1 with `errno` set to `ENOENT`, and the condition after it frees the record and returns null. With the new code the first `open` fails the same way, the path is respelled to "Res/title.png", and a second `open` gets the descriptor. From there the size and regular-file checks apply as they do to any other file.

I want the exact spelling tried first, with the search only as a fallback. A correctly spelled path then costs the same single call as now, and its result cannot change. Lowercasing the path before opening would be simpler, but it would break files that really have capitals in their names, so the real entries have to be consulted.

The fallback starts only when `errno` is `ENOENT`. A permission error, or a file standing where a folder is expected, is not a spelling problem, and searching would only delay the same refusal. This means `RespellMissingPath` has to run directly after the failed system call, before anything else can overwrite `errno`. Its comment says so, and all three callers respect it.

Correcting just the last name would not be enough, because the folder can be misspelled too. `RespellMissingPath` therefore walks the path from the front. It cuts the path after each component, asks `lstat` whether that name exists, and calls `RespellComponent` only if it does not. Later components are looked up under the already corrected prefix, which is what makes "res/Title.png" work when both of its parts are wrong.

Using `lstat` rather than `stat` matters for symbolic links. A link whose target is gone still exists under its own name, so that name is kept and not exchanged for a neighbour that differs in case. The function returns true only if it respelled something, so a dangling link does not cause a pointless second attempt with the same path.

A name that exists as spelled wins at each level, even when a later component then turns out to be missing. If "res" and "Res" both exist, a request under "res" stays in "res". I prefer this to searching all combinations of folders, because merging two folders that the user keeps apart would be surprising and the cost would grow with the number of variants.

The comparison needs care because of Shift-JIS. The second byte of a double-byte character can have the value of an ASCII letter, so plain case folding would treat two different characters as equal. For example, the bytes 0x83 0x41 and 0x83 0x61 are different characters, yet 0x41 is 'A' and 0x61 is 'a'. `IsSameNameButCase` remembers whether the previous byte was a lead byte, using `IsShiftJisLead`, and then demands an exact match. A request for the first name with only the second on the disk fails today and still fails afterwards.

I fold ASCII letters by hand instead of calling `tolower` or `strcasecmp`. Those functions depend on the locale, and they know nothing of the double-byte rule above. Full-width Latin letters in Shift-JIS also have upper and lower forms, but handling them needs a separate rule for double-byte characters, and the ASCII rule covers the mismatch I expect to be by far the most common.

A case-sensitive folder can hold "Title.png" and "TITLE.png" side by side while the request says "title.png". `readdir` promises no order, so taking the first hit could give different files on different machines. `RespellComponent` keeps the match that sorts first by `strcmp`, which is "TITLE.png" here. It reads the folder to its end for this, which seems acceptable on a path that would otherwise fail.

Two names that differ only in ASCII case have the same number of bytes. The found name can therefore be written over the requested one inside `systemPath`, with no second buffer and no new length check. The comparisons that follow in the same loop still give the same answers, because the replacement is equal to the request under the same rule. For a relative path whose first component is being sought, the parent is an empty string, so `opendir` is given "." instead.

`OpenPlainFile` cannot be the only function that learns this. The archive reader asks `IsPlainFileTooLarge` after a failed open, to tell an oversized archive from one that cannot be opened. If just the open were corrected, an archive of 3 GiB with a differently cased name would be found and refused for its size, and then `stat` on the old spelling would miss it, so the wrong reason would be given. `SetPlainDirectory` needs the same fallback, since a game that enters its data folder under another case would otherwise lose the relative paths that follow.

The price falls on paths that are missing altogether. They now cost one `lstat` per component up to the first one with no counterpart, plus a listing of the folder of each component that does not exist as spelled. The routed opens probably try archive names that often do not exist, so it remains to be checked whether that adds up in a large folder. I would not add a cache of listings in advance, because it would need invalidating whenever files appear or the directory changes.

Tests should create a temporary folder with "Res/title.png" and open it as "res\Title.png", then change into "RES" and expect a non-zero result. They should also create two variants and check that an exact request gets its own file, while a third spelling gets the one that sorts first. A name with 0x83 0x61 must not answer a request for 0x83 0x41, and a name with no counterpart must still give null. A sparse file of 2 GiB requested under another case should make `IsPlainFileTooLarge` return true.

@@ -6,14 +6,19 @@
  *  Notes: reads use pread at the record's own position, so a short or failed read, which
  *  still moves the position on by the amount asked for, never leaves the descriptor out of
  *  step with the record. Positions are int32: files of 2 GiB or more are refused at open.
+ *  The games' paths come from a system that ignores case in names. A path that is missing
+ *  as spelled is therefore looked up once more, component by component, with the case of
+ *  its ASCII letters ignored; a name that exists as spelled always wins.
  *
  *******************************************************************************************/
 #include "resfile/plain_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -39,6 +44,71 @@
     return true;
 }
 
+//------------------------------------------------------------------------------------------
+// Names as the disk spells them
+//------------------------------------------------------------------------------------------
+static unsigned char FoldAsciiCase(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of their ASCII letters. The second byte of a
+// double-byte character can have the value of a letter, so it has to match as it is.
+static bool IsSameNameButCase(const char *name, const char *wanted) {
+    bool second = false;
+    for (; *name != 0 && *wanted != 0; ++name, ++wanted) {
+        const auto a = static_cast<unsigned char>(*name);
+        const auto b = static_cast<unsigned char>(*wanted);
+        if (a != b && (second || FoldAsciiCase(a) != FoldAsciiCase(b))) return false;
+        second = !second && IsShiftJisLead(a);
+    }
+    return *name == *wanted;
+}
+
+// Overwrites component, the last one of path, with the entry of its directory that differs
+// from it in case alone. Of several the first in byte order is taken, since a directory
+// lists its entries in no fixed order. False when there is none.
+static bool RespellComponent(char *path, char *component) {
+    const char first = *component;
+    *component = 0;
+    DIR *directory = opendir(path[0] != 0 ? path : ".");
+    *component = first;
+    if (directory == nullptr) return false;
+    bool found = false;
+    while (const dirent *entry = readdir(directory)) {
+        const char *name = entry->d_name;
+        if (!IsSameNameButCase(name, component)) continue;
+        if (found && std::strcmp(name, component) >= 0) continue;
+        // Of the same length, so it fits in place; later entries still compare alike.
+        std::memcpy(component, name, std::strlen(name));
+        found = true;
+    }
+    closedir(directory);
+    return found;
+}
+
+// To be called right after a system call failed on path, while errno is still its own. If
+// the path was missing, each component that does not exist as spelled is respelled in place.
+// True when that gave another path worth a second try; after false, path may be half done.
+static bool RespellMissingPath(char *path) {
+    if (errno != ENOENT) return false;
+    bool respelled = false;
+    char *component = path;
+    for (;;) {
+        component += std::strspn(component, "/");
+        if (*component == 0) return respelled;
+        char *end = component + std::strcspn(component, "/");
+        const char separator = *end;
+        *end = 0;
+        struct stat info;
+        // lstat: a link with a lost target still exists under its own name.
+        bool present = lstat(path, &info) == 0;
+        if (!present) present = respelled = RespellComponent(path, component);
+        *end = separator;
+        if (!present) return false;
+        component = end;
+    }
+}
+
 PlainFileRecord *OpenPlainFile(const char *path, int32_t mode) {
     char systemPath[PATH_MAX];
     if (!ConvertPathForSystem(path, systemPath, sizeof systemPath) || systemPath[0] == 0)
@@ -47,7 +117,10 @@
     if (file == nullptr) return nullptr;
     std::memset(file, 0, sizeof *file);
     file->mode = mode;
-    file->descriptor = open(systemPath, O_RDONLY | O_CLOEXEC);
+    constexpr int openFlags = O_RDONLY | O_CLOEXEC;
+    file->descriptor = open(systemPath, openFlags);
+    if (file->descriptor < 0 && RespellMissingPath(systemPath))
+        file->descriptor = open(systemPath, openFlags);
     struct stat info;
     // A size past INT32_MAX would not fit the positions (nor, from 4 GiB, the size field).
     if (file->descriptor < 0 || fstat(file->descriptor, &info) != 0 || !S_ISREG(info.st_mode) ||
@@ -65,8 +138,12 @@
 bool IsPlainFileTooLarge(const char *path) {
     char systemPath[PATH_MAX];
     struct stat info;
-    return ConvertPathForSystem(path, systemPath, sizeof systemPath) && stat(systemPath, &info) == 0 &&
-           S_ISREG(info.st_mode) && info.st_size > INT32_MAX;
+    if (!ConvertPathForSystem(path, systemPath, sizeof systemPath)) return false;
+    // Found by the same rule as in OpenPlainFile, or the reason given would be the wrong one.
+    if (stat(systemPath, &info) != 0 &&
+        (!RespellMissingPath(systemPath) || stat(systemPath, &info) != 0))
+        return false;
+    return S_ISREG(info.st_mode) && info.st_size > INT32_MAX;
 }
 
 int32_t ClosePlainFile(PlainFileRecord *file) {
@@ -127,7 +204,8 @@
 int32_t SetPlainDirectory(const char *path) {
     char systemPath[PATH_MAX];
     if (!ConvertPathForSystem(path, systemPath, sizeof systemPath)) return 0;
-    return chdir(systemPath) == 0 ? 1 : 0;
+    if (chdir(systemPath) == 0) return 1;
+    return RespellMissingPath(systemPath) && chdir(systemPath) == 0 ? 1 : 0;
 }
 
 int32_t GetFittingDirectory(char *buffer, int size) {
